When FS::Sub refuses a folder name, its error counts as an internal fault and says just "invalid name". It should be classed as invalid input and state the first thing wrong with the name, so callers can decide by kind and people can correct the name. Which names are valid must not change.

Sub calls ValidPath, gets a bare false, and builds its error with the one-argument Error constructor, which always sets the kind to internal. That kind is meant for faults of the program or its environment, whereas a malformed folder name is the caller's input. The text has a related weakness: ValidPath knows whether it stopped on an empty name, an empty element, "." or "..", but its bool return value discards that, so Sub can say no more than "invalid name".

I want the rules to stay in one place. If Sub examined the name again after ValidPath failed, there would be two copies of the same checks, and they could drift apart. Instead, the scan moves into a file-local function that returns a description of the first fault, or an empty view for a valid name. ValidPath becomes a test for that empty view, so its signature and its answers stay the same. The descriptions are string literals, so returning them as string_view is safe, and the header needs no change.

Today Sub("../x") gives an internal error with the text "sub ../x: invalid name". Afterwards the kind is kInvalidInput and the text is "sub ../x: invalid name: ".." element". For "assets//img", the text ends in "empty element" instead of stopping at "invalid name". A leading or trailing slash also produces an empty element, so it gets the same description. A wholly empty name is described as "empty", because there the name itself is missing, not one element of it.

The value returned with the error is still a view with the same files_ and prefix_, and the existing wording remains as the start of the longer text. The routes ask for "assets", which is valid and still succeeds. A test should pin down the kind and text for an empty name, "a//b", "./a" and "../x", and check that "." and "assets" give no error. The existing ValidPath cases should hold unchanged.

@@ -13,17 +13,26 @@
                           [](const EmbeddedFile& f, std::string_view k) { return f.path < k; });
 }
 
-bool ValidPath(std::string_view name) {
-  if (name == ".") return true;
-  if (name.empty()) return false;
+namespace {
+
+// The first thing that makes `name` invalid, for error texts; empty for a valid name.
+std::string_view NameFault(std::string_view name) {
+  if (name == ".") return {};
+  if (name.empty()) return "empty";
   for (;;) {
     std::size_t slash = name.find('/');
     std::string_view elem = name.substr(0, slash);
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (slash == std::string_view::npos) return true;
+    if (elem.empty()) return "empty element";
+    if (elem == ".") return "\".\" element";
+    if (elem == "..") return "\"..\" element";
+    if (slash == std::string_view::npos) return {};
     name.remove_prefix(slash + 1);
   }
 }
+
+}  // namespace
+
+bool ValidPath(std::string_view name) { return NameFault(name).empty(); }
 
 std::string FS::Full(std::string_view name) const {
   if (name == ".") {
@@ -78,8 +87,11 @@
 }
 
 Result<FS> FS::Sub(std::string_view dir) const {
-  if (!ValidPath(dir))
-    return {FS(files_, prefix_), Error("sub " + std::string(dir) + ": invalid name")};
+  std::string_view fault = NameFault(dir);
+  if (!fault.empty())
+    return {FS(files_, prefix_),
+            Error(ErrorKind::kInvalidInput,
+                  "sub " + std::string(dir) + ": invalid name: " + std::string(fault))};
   if (dir == ".") return {*this, {}};
   return {FS(files_, Full(dir) + "/"), {}};
 }
